The values the Story is derived from are spelled out twice: the constructor subscribes the revision counter to them, and observeChanges names the same three again among its other subscriptions. Nothing ties the two lists together. If someone adds a source to the counter alone, the revision goes up but the pages are not told, and they keep showing an outdated Story. Please state the Story's sources in one place that both the counter and observeChanges rely on, and cut the repetition in how subscriptions are made. What pages observe today, and when they are called, must stay the same.

The constructor subscribes bump to three observables: storageStory, capacityHistory and selectedVolume. Each publication raises the shared counter behind m_storyRevision. observeChanges separately builds a vector of eleven subscriptions that all call the caller's changed function, and the same three observables are scattered among those eleven. Both lists are right today, so there is no wrong result to fix. The weakness is that they agree only because someone wrote them to agree.

The agreement matters because the two mechanisms are used together. A page subscribes with observeChanges and compares storyRevision() with a number it noted earlier, to decide whether a derived result is out of date. That comparison probably happens only when something prompts the page to look again, and the prompt is the call to changed. If a fourth source were added in the constructor alone, the counter would move without that prompt. The opposite slip is just as easy: a source added only in observeChanges would call the page, but the revision would stand still and the page could keep its old result.

So the Story's sources need one definition. I put them in a file-local template, observeStorySources, which takes the vector to fill, the callable and the model. The constructor passes m_storyObservations and bump, and observeChanges passes its own vector and tell. The remark about the selected volume moves there as well, because the reason it counts as a source now applies to both users.

The sources have different value types, so they cannot sit in an ordinary array or be looped over without type erasure. A second small template, observeEach, takes them as a parameter pack and subscribes the callable to each with a comma fold. This works because bump and tell are already generic lambdas that accept any value by const reference. The pack is deduced as plain source types and not as Observable of something, because settings().changes() is a change notification and may not be an Observable. All the template requires is an observe member callable on a const object, and the existing code already reaches these sources through a const TessikModel.

An alternative is to let observeChanges follow the revision counter itself, by making the counter an observable. That would remove the duplication too, but m_storyRevision is declared in the header as a shared integer, and pages would then be told through an extra step. Another is TessikModel's own observeChanges, but it reports every published field, so pages would be called for changes they do not show. Sharing the list keeps the set of subscriptions exactly as it is.

Take a publication of selectedVolume with the counter at 4 and one page subscribed. Under the present lines bump raises the counter to 5, then tell calls changed once. Under the new lines the same two callbacks run with the same effect. For a publication of exploreFocusPath, the counter stays at 4 and changed is called once, both before and after, because that value is passed only to the observeEach call in observeChanges. The total also stays the same: three subscriptions for the counter, and three plus eight, which is eleven, for each caller of observeChanges.

Order needs a check, since the Story's sources now come first in the vector. Observers are told in the order in which they subscribed to one particular observable, and each caller subscribes once to each, so the order across different observables has no effect on notifications. The constructor still subscribes the counter before any page can call observeChanges on the object, so the counter is already raised when changed runs. Ending is unchanged too: the returned Observation still owns the one vector and clears it.

A test should pin down the link between the two mechanisms. For each of the three Story sources, a publication should raise storyRevision() by one and call changed once, and changed should already read the raised number. For a value such as historySurface, changed should be called while the revision stands still. After the Observation ends, a publication of a Story source should still raise the revision but no longer call changed.

@@ -1,8 +1,9 @@
 /*
  * Passes requests from the storage pages on to the parts of the model and tells the pages when
  * something they show has changed. The constructor subscribes a revision counter to the story's
- * sources, while observeChanges gives each caller a wider set of subscriptions of its own. Both
- * work through callbacks that own what they use.
+ * sources, while observeChanges gives each caller a wider set of subscriptions of its own: those
+ * same sources and the other values the pages show. Both work through callbacks that own what
+ * they use.
  */
 #include "model/TessikStoragePages.h"
 
@@ -10,15 +11,32 @@
 
 namespace dravik {
 
+namespace {
+
+// Subscribes `tell` to each of the sources and adds the subscriptions to `observations`. The
+// sources publish values of different types, so `tell` must accept any of them.
+template <class Tell, class... Sources>
+void observeEach(std::vector<Observation>& observations, const Tell& tell, const Sources&... sources) {
+    (observations.push_back(sources.observe(tell)), ...);
+}
+
+// The one list of what the Story derives from. The revision counter and the pages' subscriptions
+// both use it, so a page is told of every publication that raises the counter.
+template <class Tell>
+void observeStorySources(std::vector<Observation>& observations, const Tell& tell, const TessikModel& model) {
+    // The story is shown per volume, so a change of the selected volume outdates it even when the
+    // checkpoints stay the same.
+    observeEach(observations, tell, model.storage().storageStory(), model.storage().capacityHistory(),
+                model.volume().selectedVolume());
+}
+
+}  // namespace
+
 TessikStoragePages::TessikStoragePages(TessikModel& model) : m_model(model) {
     // Captures the shared counter and not this object, so the callback does not depend on the
     // page's address.
     auto bump = [revision = m_storyRevision](const auto&) { ++*revision; };
-    m_storyObservations.push_back(model.storage().storageStory().observe(bump));
-    m_storyObservations.push_back(model.storage().capacityHistory().observe(bump));
-    // The story is shown per volume, so a change of the selected volume outdates it even when the
-    // checkpoints stay the same.
-    m_storyObservations.push_back(model.volume().selectedVolume().observe(bump));
+    observeStorySources(m_storyObservations, bump, model);
 }
 
 void TessikStoragePages::makeRoom(std::int64_t goalBytes) {
@@ -49,17 +67,17 @@
     auto tell = [shared](const auto&) { (*shared)(); };
     auto observations = std::make_shared<std::vector<Observation>>();
     const TessikModel& m = m_model;
-    observations->push_back(m.settings().changes().observe(tell));
-    observations->push_back(m.volume().selectedVolume().observe(tell));
-    observations->push_back(m.scan().snapshot().observe(tell));
-    observations->push_back(m.storage().storageStory().observe(tell));
-    observations->push_back(m.storage().capacityHistory().observe(tell));
-    observations->push_back(m.receipts().history().observe(tell));
-    observations->push_back(m.activity().isScanning().observe(tell));
-    observations->push_back(m.selection().selectedCandidateIDs().observe(tell));
-    observations->push_back(m.navigation().exploreFocusPath().observe(tell));
-    observations->push_back(m.storage().storageStoryLoadError().observe(tell));
-    observations->push_back(m.navigation().historySurface().observe(tell));
+    observeStorySources(*observations, tell, m);
+    // What the pages show besides; none of these raises the story's revision.
+    observeEach(*observations, tell,
+                m.settings().changes(),
+                m.scan().snapshot(),
+                m.receipts().history(),
+                m.activity().isScanning(),
+                m.selection().selectedCandidateIDs(),
+                m.navigation().exploreFocusPath(),
+                m.storage().storageStoryLoadError(),
+                m.navigation().historySurface());
     // The returned Observation holds the vector, so the subscriptions live until it ends and are
     // cleared together then.
     return Observation([observations] { observations->clear(); });
